The option tests let several mistakes through. The round trip writes only the folder mode, so a write that loses the "all drawings" choice still passes, and so does one that fails to replace values stored earlier. The folder check has similar gaps: a missing target while the folder mode is on, an empty source while it is off, a source folder that takes no new files, and further pairs of problems that occur together. Please make the tests cover these cases, so that a regression shows up here and not in a user's saved settings. The program itself should behave as it does now.

The round trip does one write, `{false, false, true, "/src/", "/pdf/"}`, and then checks four of the five values it reads back. The fifth, `rbAll`, is skipped, and the comment above the write half admits why: `rbAll` is the one value that does not differ from its default. Checking it after that write would prove little, because a false read back is the same whether it was stored or simply absent. The weakness is therefore in the choice of input, and one more `EXPECT_FALSE` would not mend it.

Suppose `writeOptions` forgot `rbAll` altogether. Under the present lines the write stores the folder mode, the read gives `rbAll` as false by default, and the test passes. A user who picks all drawings of the session would then find that choice gone the next time. With a second write of `{false, true, false, "/src2/", "/pdf2/"}` and a comparison of all five values, the read gives false where true was written, and the test fails at that line with "/pdf2/" in the trace.

A single write also says nothing about replacing what is already stored. If a write stored only the flags that are true, the old choice would survive beside the new one. I therefore write the three modes one after another under the same tool key, with different folder texts each time. The active-only mode goes last on purpose: by then a false is stored for `rbActiveOnly`, so the true read back has to come from the third write and cannot be the default. The same step requires `rbAll` to return to false after it was true.

I considered writing all three flags as true in one go, which would be shorter. The three flags are alternatives, however, since the macro converts the active drawing, all of the session or all within a folder. A test that depends on an impossible combination would pin down something nobody needs, and it would break if the program ever began to normalise its input. A loop over the three valid states keeps to real use, and comparing each field with the one written means that no expected value is typed twice.

The folder check has a gap of the same sort. The rows beside the new ones that expect `kTargetMissing`, with `belowFile` and with an empty text, pass false for the folder mode. Imagine a `checkFolders` that tests the target's existence only outside the folder mode and then goes on to the test for new files. For `{true, good, belowFile}` it would probably return `kTargetNotWritable`, sending the user after rights when the folder is simply absent. The new rows ask for `kTargetMissing` there, and likewise for a missing and an empty target.

Two accepted combinations deserve a row as well. Outside the folder mode an empty source is the ordinary state of someone who never chose a source folder, so `{false, "", good}` must give an empty message. In the folder mode the source only has to exist, because the contract asks for new files in the target alone. `/proc/` serves for this: it is already used as the folder that takes no new file, and it exists, so as a source it must pass. I extend the comment on it to say so, since its use as a good folder would otherwise look like a slip.

The remaining rows concern two problems at once. The existing comment describes both folders missing in the folder mode, where the source is reported. I add a missing source with an unwritable target, and both texts empty; each must name the source. With the folder mode off, a missing source must not hide the target's problem, so the same missing source gives `kTargetMissing` or `kTargetNotWritable` according to the target.

All these expectations follow from the declared contract of the options and of `checkFolders`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I leave out folder texts without a final separator, because the check is specified for texts that already have one. No existing expectation is weakened: the four values checked after the folder-mode write are still compared, now together with `rbAll`.

@@ -19,14 +19,25 @@
     EXPECT_FALSE(options.rbFolder);
     EXPECT_EQ(options.sourceDir, "");
     EXPECT_EQ(options.targetDir, "");
-    // Apart from rbAll, each value differs from the default checked above, so a write that stored
-    // nothing would fail the checks below.
-    pagesmith::writeOptions("Tessa\\Pagesmith", {false, false, true, "/src/", "/pdf/"});
-    options = pagesmith::readOptions("Tessa\\Pagesmith");
-    EXPECT_FALSE(options.rbActiveOnly);
-    EXPECT_TRUE(options.rbFolder);
-    EXPECT_EQ(options.sourceDir, "/src/");
-    EXPECT_EQ(options.targetDir, "/pdf/");
+    // The modes are alternatives, so each write turns on just one. Every write changes the mode
+    // and both folders, so one that left a value out or kept an earlier one would fail the checks
+    // below. The active-only mode comes last: by then false is stored for it, and its default
+    // cannot stand in for the value written.
+    const pagesmith::Options writes[] = {
+        {false, false, true, "/src/", "/pdf/"},
+        {false, true, false, "/src2/", "/pdf2/"},
+        {true, false, false, "/src3/", "/pdf3/"},
+    };
+    for (const pagesmith::Options& written : writes) {
+        SCOPED_TRACE(written.targetDir);
+        pagesmith::writeOptions("Tessa\\Pagesmith", written);
+        options = pagesmith::readOptions("Tessa\\Pagesmith");
+        EXPECT_EQ(options.rbActiveOnly, written.rbActiveOnly);
+        EXPECT_EQ(options.rbAll, written.rbAll);
+        EXPECT_EQ(options.rbFolder, written.rbFolder);
+        EXPECT_EQ(options.sourceDir, written.sourceDir);
+        EXPECT_EQ(options.targetDir, written.targetDir);
+    }
 }
 
 TEST(PagesmithOptions, FinalSeparator) {
@@ -43,7 +54,7 @@
     const std::string good = scratch.root().string() + "/";
     const std::string missing = scratch.path("missing").string() + "/";
     // A path below a regular file is missing for everyone; /proc takes no new file, not even
-    // from root.
+    // from root. It exists, though, so it will do as a source.
     scratch.write("file", "x");
     const std::string belowFile = scratch.path("file").string() + "/sub/";
     const std::string unwritable = "/proc/";
@@ -56,7 +67,9 @@
     // in folder mode, the source is reported. An empty folder name counts as missing.
     const Case cases[] = {
         {false, missing, good, ""},  // the source counts only in the folder mode
+        {false, "", good, ""},  // no source folder was ever chosen
         {true, good, good, ""},
+        {true, unwritable, good, ""},  // only the target has to take new files
         {true, missing, good, pagesmith::kSourceMissing},
         {true, "", good, pagesmith::kSourceMissing},
         {true, missing, missing, pagesmith::kSourceMissing},
@@ -65,6 +78,15 @@
         {false, good, "", pagesmith::kTargetMissing},
         {true, good, unwritable, pagesmith::kTargetNotWritable},
         {false, good, unwritable, pagesmith::kTargetNotWritable},
+        // A missing target is reported in the folder mode too.
+        {true, good, missing, pagesmith::kTargetMissing},
+        {true, good, belowFile, pagesmith::kTargetMissing},
+        {true, good, "", pagesmith::kTargetMissing},
+        // Two problems at once: the folder mode names the source, the other modes the target.
+        {true, missing, unwritable, pagesmith::kSourceMissing},
+        {true, "", "", pagesmith::kSourceMissing},
+        {false, missing, missing, pagesmith::kTargetMissing},
+        {false, missing, unwritable, pagesmith::kTargetNotWritable},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pagesmith::checkFolders(c.folderMode, c.source, c.target), c.message)
